The audience test that replays key sequences covers ordinary sales, but not their edges: stepping off either end of the lot list, bids or typed numbers that are too large, taking back a bid that was not raised, and typed downward steps. Cover those, so the room is known to match the operator there too. A data row with an unsupported character should fail with a message naming that character.

The rows of followsTheSale_data visible around "typed amount" are sequences the board is meant to accept: a raise taken back, a typed lot number, a typed step up, a typed amount. Differences between the two views are more likely where the operator's window may refuse a key or reach the end of its range, because one view could then be updated without the other. The loop already ends in compareViews(), so such sequences only need rows of their own.

One of them cannot be written today. The Named table holds '+' but no '-', although a typed step can go down as well as up: modShowDigits documents both "+n" and "-n". With the present lines, a row "RR-9" reaches Named.at(u'-'), which throws std::out_of_range. The exception leaves the test function, probably ends the whole run, and does not say which character was wrong. With '-' mapped to Qt::Key_Minus, the same row sends the minus key and then 9. From lot 7 that asks for -2, and the comparison then runs on whatever the operator's window shows.

The lookup should also deal with characters that are still unknown. I replace at() with find() and check the iterator with QVERIFY2, so a mistyped row such as "RX" fails with "No key for 'X'" instead of throwing, and the remaining rows can still run. Skipping unknown characters would be worse, because a mistyped row would then pass while testing less than its name claims. The check returns from the test function before the iterator is dereferenced, so the end iterator is never used.

The new rows state no expected lot number or amount. Whether Left from no lot stays put, or what a raise beyond six digits does, is decided by the sale code and belongs in that code's tests. What matters here is that the audience shows what the operator sees, and compareViews() checks that whichever way the limit is handled. The comment above the rows says so, because a reader might otherwise take "raise past six digits" as a claim that the raise succeeds. For "RRU", lot 7 starts at 999990, so a raise of 50 asks for 1000040, one digit more than six. "RRUD" follows it with a take-back, in case the two views only part once the raise is undone.

For typed values, "R99999E" asks for a lot number that a qint16 cannot hold, which matters because modShowDigits takes its limits as qint16. "RA1234567E" types a seven-digit amount, and "R45" stops before Enter, so the typed text is still pending when the views are compared. "RR-3" is the ordinary step down, from 7 to 4, and shows that the new key works away from the limit too. The existing rows and the keys already in the table keep their meaning.

@@ -188,6 +188,20 @@
     QTest::newRow("typed lot number") << QStringLiteral("R45E");
     QTest::newRow("typed lot step") << QStringLiteral("RR+3");
     QTest::newRow("typed amount") << QStringLiteral("RA1234E");
+    QTest::newRow("typed lot step down") << QStringLiteral("RR-3");
+    // At the limits of the sale. Whether the operator's window takes such a key or refuses it is
+    // not decided here: whatever it shows afterwards, the audience must show the same.
+    QTest::newRow("left from no lot") << QStringLiteral("L");
+    QTest::newRow("right past the last lot") << QStringLiteral("RRRR");
+    QTest::newRow("take back without a raise") << QStringLiteral("RD");
+    // Lot 7, two steps right, starts at 999990, so a raise of 50 asks for a seventh digit.
+    QTest::newRow("raise past six digits") << QStringLiteral("RRU");
+    QTest::newRow("raise past six digits, take back") << QStringLiteral("RRUD");
+    QTest::newRow("typed lot step below zero") << QStringLiteral("RR-9");
+    QTest::newRow("typed lot number past 16 bits") << QStringLiteral("R99999E");
+    QTest::newRow("typed amount past six digits") << QStringLiteral("RA1234567E");
+    // Digits without Enter are still pending when the views are compared.
+    QTest::newRow("typed lot number not entered") << QStringLiteral("R45");
 }
 
 void tst_Audience::followsTheSale()
@@ -206,10 +220,13 @@
         else {
             static const std::map<QChar, Qt::Key> Named{{u'R', Qt::Key_Right},  {u'L', Qt::Key_Left},
                                                         {u'U', Qt::Key_Up},     {u'D', Qt::Key_Down},
-                                                        {u'E', Qt::Key_Return}, {u'+', Qt::Key_Plus}};
-            // Any character not in the table makes at() throw std::out_of_range, so the data rows
-            // may use only these letters, digits and 'A'.
-            QTest::keyClick(target, Named.at(key));
+                                                        {u'E', Qt::Key_Return}, {u'+', Qt::Key_Plus},
+                                                        {u'-', Qt::Key_Minus}};
+            // The data rows may use only these characters, digits and 'A'; any other fails its row
+            // by name, so that a mistyped row cannot pass for a tested one.
+            const auto named = Named.find(key);
+            QVERIFY2(named != Named.end(), qPrintable(QStringLiteral("No key for '%1'").arg(key)));
+            QTest::keyClick(target, named->second);
         }
     }
     compareViews();
